Calling a bound class's property accessor directly, for example `SomeClass.__dict__["rate"].fget(obj, **{"\ud800": 1})`, still hands pybind11 a keyword name that is not valid text, and that ends the interpreter process. Methods already answer the same keyword with a TypeError, but property getters and setters are left out. They should refuse such a name with the same TypeError, for instance and static properties alike. Ordinary attribute reads and assignments must behave as they do now, including the error pybind11 gives for a value of the wrong type, and methods must keep their present answers.

`guard_keyword_names` walks the type's dict and swaps pybind11's dispatcher for `checked_dispatch` in each builtin function it finds. For every entry it asks `underlying_function` for the function behind the attribute, and skips the entry when the result is null or fails `PyCFunction_Check`. A property is neither an instance method nor a static or class method, so `underlying_function` reaches `return attribute` and gives back the property object. That object is not a builtin function, so the loop continues, and the getter and setter inside the property keep pybind11's raw dispatcher.

This matters because the accessors are ordinary callables that Python code can reach through `fget` and `fset`. Attribute access passes them no keywords, but a direct call can. When no overload accepts the call, pybind11 writes each keyword name as UTF-8 into its message. A lone surrogate makes that conversion throw out of the dispatcher, which is the process-ending case the guard exists to prevent.

Take a class with a read-only property `rate` and the call `fget(obj, **{"\ud800": 1})`. Under the present lines, the property is skipped, the call goes straight to pybind11, and the process ends while the message is being built. Under the new lines, the getter's `ml_meth` leads to a check that finds `"\ud800"` unreadable as UTF-8 and raises a TypeError reading `unexpected keyword argument '\ud800'`. With `fget(obj, other=1)` the name is valid text, so pybind11 answers both before and after, with its own TypeError.

The simplest route would be to point the accessors at `checked_dispatch` as well, but that function does more than check names. It marks the function as running through `FunctionCall`, and on failure it calls `name_mismatched_argument`, which may replace pybind11's error. Assigning a string to a numeric property could then produce a different message from today's, probably built around a parameter the binding never named. A value refused inside a setter's body would also be attributed to a different function. Neither change is wanted here, so the accessors get their own entry point, `checked_accessor_dispatch`, which checks the keyword names and then calls pybind11's dispatcher directly.

Both entry points need the same check, so I move it out of `checked_dispatch` into `keyword_names_are_text`. It returns true when `kwargs` is null or every name passes, and returns false with the TypeError pending otherwise. The condition and the message stay as they are, so a method called with a bad keyword gives the same answer as before. For ordinary attribute access the extra cost is a null test on `kwargs`, because the property machinery calls its accessors with positional arguments only.

Finding the accessors needs some care. pybind11 uses a subclass of `property` for static properties, so the test has to be `PyObject_TypeCheck` against `PyProperty_Type`, not an exact type comparison. The accessor itself may be a bare builtin function or one wrapped in an instance method, depending on how the property was bound, so I pass it through `underlying_function` too. A read-only property has None as its `fset`, which then fails `PyCFunction_Check` and is skipped. I leave `fdel` out, because pybind11's property definitions supply no deleter.

Reference ownership is the other detail. `PyObject_GetAttrString` returns a new reference, which I hold in a `py::object` while the function behind it is examined. The property still owns the accessor after that reference is released, so the change to its method definition lasts. If the lookup fails, I clear the error and go on, so that no exception is left pending when the class has been made.

The installation step moves into `route`, since methods and accessors now both need it. It accepts a function whose current entry is either pybind11's dispatcher or the accessor check. This settles the case of one function object serving as both a method and an accessor: whichever dict entry comes first, the function ends up with `checked_dispatch` and keeps a method's answers. It also keeps repeated calls harmless, because a function already on `checked_dispatch` is left alone and an accessor is at most given the same pointer again.

A test should call `fget` and `fset` directly with a lone-surrogate keyword, on an instance property and on a static one taken from the class's `__dict__`, and expect the TypeError. These calls are best made in a child process, since a regression would take the test runner down with it. Beside them I would pin that reading and assigning the property still work, that a wrongly typed assignment still gives pybind11's own error, and that a method called with the same bad keyword still raises the same TypeError.

@@ -24,7 +24,8 @@
   return dispatcher;
 }
 
-PyObject* checked_dispatch(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Whether every keyword name is valid text; where one is not, a TypeError naming it is pending.
+bool keyword_names_are_text(PyObject* kwargs) {
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -33,10 +34,15 @@
       if (PyUnicode_Check(key) && PyUnicode_AsUTF8AndSize(key, nullptr) == nullptr) {
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "unexpected keyword argument %R", key);
-        return nullptr;
+        return false;
       }
     }
   }
+  return true;
+}
+
+PyObject* checked_dispatch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (!keyword_names_are_text(kwargs)) return nullptr;
   PyObject* result = nullptr;
   {
     const FunctionCall call(self);  // the function an argument refused in its body is named after
@@ -46,7 +52,14 @@
   return result;
 }
 
-// The builtin function behind a class attribute, or null when there is none.
+// A property's getter and setter take the keyword check alone: what attribute access answers
+// stays pybind11's own, and no accessor is marked as running.
+PyObject* checked_accessor_dispatch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (!keyword_names_are_text(kwargs)) return nullptr;
+  return pybind11_dispatcher()(self, args, kwargs);
+}
+
+// The builtin function behind a class attribute or a property's accessor, or null when there is none.
 PyObject* underlying_function(PyObject* attribute) {
   if (PyInstanceMethod_Check(attribute)) return PyInstanceMethod_GET_FUNCTION(attribute);
   if (Py_IS_TYPE(attribute, &PyStaticMethod_Type) || Py_IS_TYPE(attribute, &PyClassMethod_Type)) {
@@ -62,6 +75,18 @@
   return attribute;
 }
 
+// Puts `through` in front of `dispatcher`, pybind11's own, in a function pybind11 made; any other
+// object is left alone. A function that is both a method and an accessor ends with the method's
+// dispatch, whichever of the two is met first.
+void route(PyObject* function, Dispatcher dispatcher, Dispatcher through) {
+  if (function == nullptr || !PyCFunction_Check(function)) return;
+  PyMethodDef* definition = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
+  const auto installed = reinterpret_cast<Dispatcher>(reinterpret_cast<void (*)()>(definition->ml_meth));
+  if (installed == dispatcher || installed == &checked_accessor_dispatch) {
+    definition->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(through));
+  }
+}
+
 }  // namespace
 
 void guard_keyword_names(py::handle type) {
@@ -72,11 +97,18 @@
   PyObject* key = nullptr;
   PyObject* attribute = nullptr;
   while (PyDict_Next(dict, &position, &key, &attribute)) {
-    PyObject* function = underlying_function(attribute);
-    if (function == nullptr || !PyCFunction_Check(function)) continue;
-    PyMethodDef* definition = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
-    if (reinterpret_cast<Dispatcher>(reinterpret_cast<void (*)()>(definition->ml_meth)) == dispatcher) {
-      definition->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&checked_dispatch));
+    // pybind11's static properties are of a subclass of property.
+    if (!PyObject_TypeCheck(attribute, &PyProperty_Type)) {
+      route(underlying_function(attribute), dispatcher, &checked_dispatch);
+      continue;
+    }
+    for (const char* name : {"fget", "fset"}) {  // None where the property has no such accessor
+      const auto accessor = py::reinterpret_steal<py::object>(PyObject_GetAttrString(attribute, name));
+      if (accessor) {
+        route(underlying_function(accessor.ptr()), dispatcher, &checked_accessor_dispatch);
+      } else {
+        PyErr_Clear();
+      }
     }
   }
 }
